The search restore tests only cover a search that runs to its end. A search can also be cut short by its move budget, with tried moves still standing on the board, and nothing here checks that those are taken back. Nor does anything here check that the engine's own move can be undone. Please cover both on the existing positions. A think that runs out of budget must leave the position and the game record untouched, for the cases deeper than one ply. Taking back a completed think must restore the starting state in every case.

The two tests I start from look at a search that finishes. SearchLeavesEverythingAsItFoundIt calls search directly, expects a chosen move other than 0 and compares describeState before and after. ThinkAddsOnlyItsOwnMove lets thinkSeeded(23) play and compares the board with a twin that gets the same move as text. Neither of them sets a move budget, and neither calls takeBack.

That leaves out the harder way for a search to end. When it finishes normally, each tried move is taken back as its subtree completes. When the budget runs out, the search can be several plies down, and it has to unwind the whole path on its way out. An early return that skips one reversal would leave a piece on the wrong square, a captured piece in the jail or a wrong move serial, and both present tests would still pass. The searcher's interface promises that a stopped search leaves the board, pieces, jail and move serial as before, that the game is not over and that think makes no move.

The second gap is on the other side of think. ThinkAddsOnlyItsOwnMove shows that the engine's move gives the same state as the typed move, but not that it is recorded well enough to be undone. For castling, en passant and promotion, the recorded word has to carry enough for an exact reversal. Comparing with a twin cannot reveal a bad record, because describeState does not include the game record.

To cut a search short I use setMoveBudget instead of a stop flag raised from another thread. A flag set by a thread would stop the search somewhere different on each run, so a failure would be hard to repeat. A budget stops at a place that repeats, and the interface says that it acts at the same points as the flag. I take three budgets, 1, 50 and 2000, so that the stop comes at different stages of the walk. Each budget gets a fresh board, so one failure cannot spoil the next comparison, and SCOPED_TRACE names the budget that failed.

The test must also prove that the search really was cut short, or it would pass for the wrong reason. It therefore expects wasStopped() to be true, next to the checks that the game is not over, that recordedMoves() is unchanged and that the state text is equal. This is why a depth of 1 is left out. Such a search considers only the root's own moves, far fewer than 2000, so it would complete and play its move. I skip that case with GTEST_SKIP and a reason, so the gap shows in the test output. At depth 3 and above, the number of moves considered should go well past 2000 on these positions, since the search is exhaustive.

Take SpecialMovesDepth3 as an example. Under the present lines the search for it has no budget, so it always runs to the end, and the first test sees only the finished state. Under the new lines the same position is also searched with a budget of 50. The think must then report that it was stopped, and the state text must equal the text from before. If a single tried move were left standing, the squares and the serial in that text would differ, and the comparison would show where.

The take-back test runs for every case, depth 1 included, because it needs a completed think. If recordedMoves() is n before thinkSeeded, it must be n + 1 afterwards and n again after takeBack. I also expect the state text to differ from the original after the think, so that the final equality cannot hold merely because no move was made. The assertion that the game is not over comes first, as in the existing test, because without a move there is nothing to take back. In the opening case the record already holds moves before the search, so I compare with the earlier count and not with zero.

With four tests, the preparation of a board would be repeated in each of them: silence the log, set up the position, and call prepare with the side and depth. I move these three calls into setUpCase, in the same order as now. The twin keeps its own two calls, because it never searches and does not need prepare. The direct search test still sets m_whiteToMove and resets the best lines by hand, so its comment about prepare stays correct.

The seed 23 gets a name as well, since three tests now pass it to thinkSeeded. Its value stays the same, so ThinkAddsOnlyItsOwnMove searches with the same tie-break seed as before and keeps all its checks.

The comment at the top of the file describes two tests, "one" and "the other", and would become false. I rewrite it to describe all four, including the reason why the setup functions must build equal positions. The table of cases and its instantiation do not change, because both new tests belong to the same SearchRestores suite and take their positions from it.

@@ -1,8 +1,10 @@
 /*
  * Checks that a search takes back the moves it tries. One test calls the search directly and
- * compares the board's state text before and after; the other lets the engine play its choice and
- * compares the result with a second board that receives the same move as text. The setup functions
- * must build the same position on each call, because the second test relies on two equal boards.
+ * compares the board's state text before and after; another does the same around a think that its
+ * move budget cuts short. A third lets the engine play its choice and compares the result with a
+ * second board that receives the same move as text, and the last takes the engine's move back. The
+ * setup functions must build the same position on each call, because the third test relies on two
+ * equal boards.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,24 @@
     {"OpeningWithCapturesDepth3", openingWithCaptures, true, 3},
 };
 
+constexpr uint32_t TIE_BREAK_SEED = 23;
+
+// Budgets that end a search of three plies or more early, at different stages of its walk.
+constexpr int64_t MOVE_BUDGETS[] = {1, 50, 2000};
+
+// The case's position on a silent board, ready for a search of its side and depth.
+void setUpCase(ChessBoard& board, const RestoreCase& c) {
+    board.setLogFile(nullptr);
+    c.setUpPosition(board);
+    prepare(board, c.whiteToMove, c.depth);
+}
+
 class SearchRestores : public testing::TestWithParam<RestoreCase> {};
 
 TEST_P(SearchRestores, SearchLeavesEverythingAsItFoundIt) {
     const RestoreCase& c = GetParam();
     ChessBoard board;
-    board.setLogFile(nullptr);
-    c.setUpPosition(board);
-    prepare(board, c.whiteToMove, c.depth);
+    setUpCase(board, c);
     // The search is called directly here, and prepare sets only ply and depth, so the side to move
     // and the best lines are set by hand.
     board.m_whiteToMove = c.whiteToMove;
@@ -61,16 +73,37 @@
     EXPECT_EQ(describeState(board), before);
 }
 
+// A search that runs out of its budget is somewhere down a line of tried moves: it must take
+// back all of them, and think must not play a move it has not finished choosing.
+TEST_P(SearchRestores, ThinkCutShortLeavesEverythingAsItFoundIt) {
+    const RestoreCase& c = GetParam();
+    if (c.depth == 1) GTEST_SKIP() << "one ply has too few moves to be cut short";
+    for (const int64_t budget : MOVE_BUDGETS) {
+        SCOPED_TRACE("move budget " + std::to_string(budget));
+        ChessBoard board;
+        setUpCase(board, c);
+        board.setMoveBudget(budget);
+        const std::string before = describeState(board);
+        const int32_t recordedBefore = board.recordedMoves();
+
+        board.thinkSeeded(TIE_BREAK_SEED);
+
+        // Without this the search may have run to its end, and the rest would prove nothing.
+        EXPECT_TRUE(board.wasStopped());
+        EXPECT_FALSE(board.isGameOver());
+        EXPECT_EQ(board.recordedMoves(), recordedBefore);
+        EXPECT_EQ(describeState(board), before);
+    }
+}
+
 // think makes exactly one move on top of the untouched position: the same board
 // as one where that move arrives as text.
 TEST_P(SearchRestores, ThinkAddsOnlyItsOwnMove) {
     const RestoreCase& c = GetParam();
     ChessBoard engine;
-    engine.setLogFile(nullptr);
-    c.setUpPosition(engine);
-    prepare(engine, c.whiteToMove, c.depth);
+    setUpCase(engine, c);
     const int32_t serialBefore = engine.m_moveSerial;
-    engine.thinkSeeded(23);
+    engine.thinkSeeded(TIE_BREAK_SEED);
     // Without a move played, the text handed to the twin below would name none.
     ASSERT_FALSE(engine.isGameOver());
 
@@ -84,6 +117,23 @@
     EXPECT_EQ(describeState(engine), describeState(twin));
 }
 
+// The move think makes is recorded well enough to be undone exactly.
+TEST_P(SearchRestores, TakeBackUndoesTheMoveThinkMade) {
+    ChessBoard board;
+    setUpCase(board, GetParam());
+    const std::string before = describeState(board);
+    const int32_t recordedBefore = board.recordedMoves();
+
+    board.thinkSeeded(TIE_BREAK_SEED);
+    ASSERT_FALSE(board.isGameOver());
+    EXPECT_EQ(board.recordedMoves(), recordedBefore + 1);
+    EXPECT_NE(describeState(board), before);
+
+    ASSERT_TRUE(board.takeBack());
+    EXPECT_EQ(board.recordedMoves(), recordedBefore);
+    EXPECT_EQ(describeState(board), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, SearchRestores, testing::ValuesIn(RESTORE_CASES),
                          [](const testing::TestParamInfo<RestoreCase>& info) {
                              return std::string(info.param.name);
